Each sliding panel is described in two places: once where it is built, and again in a separate list that moves it and its dim out of sight. A panel missing from that list would sit in the middle of the view from the start. The words on the result and pause panels' buttons are likewise chosen by comparing fields or handlers after the button is made, so a new button can easily stay without its word. Describe each panel, and each labelled button of those two panels, once and completely. Names, places, words and behaviour must stay as they are.

I start with how a panel comes to be. MakePanel receives a name, a paper sprite and two UIManager member pointers. It creates the dim and the panel's group, stores both in those fields, and never touches a position. The group is made with no position argument, so it begins at local (0, 0, 0). The panel only moves out of sight later, when BuildPanels runs through kWaiting after all three builders have returned.

kWaiting therefore repeats the same six member pointers that the three MakePanel calls already name, and adds one number per panel. Nothing ties the two lists together. If someone adds a fourth panel and forgets its row, the panel and its dim stay at the origin. That is worse than a cosmetic slip, because UIManager::Shown treats local (0, 0, 0) as the shown place. A wrong pairing in a row would also compile, since every field involved has the same type, eng::Node*.

The button labels have a similar split. The result panel has the table kResultButtons, yet after each button is made four if statements compare r.field with particular UIManager fields to decide where the label goes in the LocalizationManager. The comment above the struct already promises "place and label", but the struct holds nothing about the label. A fifth row would compile, draw a button, and leave its label unknown to the localization.

The pause panel does the same with a weaker key, because it compares p.press with handlers. A handler does not determine a word. GameRestart is the handler of the result panel's Replay button, whose label goes to UI_Replay, and also of the pause panel's Restart button, whose label mirrors UI_Restart. The pause code is right today only because each of its three handlers appears once in its table. The word is a property of the button, so it belongs in the button's row.

For the panels I want one constant each, holding the name, the paper, the two UIManager fields and the height at which the dim waits. I call the type SlidingPanel, and MakePanel takes one of these in place of four loose arguments. It sets the dim's localPosition to that height and creates the group at the negated height. A panel then cannot be built without a waiting place, and the second list has no reason to exist.

Placing the panel earlier than before needs a moment's thought. The builders give their children local positions, so a parent that is already at y -25 or 25 does not change any child's local value. The dim is still handed to b.fit.Dim inside MakeDim before it gets its position, as now. The panel will reach b.fit.Panel with its position already set. That call is declared as fitting a panel's scale, so it probably ignores the position, but the implementation is worth a quick check.

One alternative is to take the waiting places from UIManager, which already has winPos, quitPos and pausePos for the panels' backgrounds. I decide against it. quitPos is (-12, 0, 0), while the scene puts the quit dim at (0, -25, 0), so reading it from there would change where that panel sits after building. UIManager::InitialPlacement is declared to run once before the interface's first frame and sets its own starting places. The scene's values only have to keep the panels hidden until then, and I keep them exactly.

For the labels there are three existing ways to receive a word: a single TextMesh field, a vector of labels that share a word, and a mirror of another label. I describe them with a small struct, LabelWord, that has one member pointer for each way, all null by default. A row names the one it needs with a designated initializer, which the code base can use because its routines are already C++20 coroutines. WireLabel then does the assignment, the push_back or the Mirror call.

I also consider storing a function in each row to do the wiring. That would be more flexible, but it would hide three simple cases behind code in a table, and the rows could no longer be read at a glance. Choosing the word from the button's name would be worse still, because it swaps a pointer the compiler checks for a string that it does not. Member pointers match what ResultButton already does with field and picture.

The resume button needs one more thing: the scene keeps it in InterfaceScene::resumeButton. That assignment currently sits inside the same handler comparison as its word. I give PauseButton an optional InterfaceScene field at the end, null by default, and only the Resume row sets it. After this the pause loop has no condition that singles out a particular button.

The quit panel shows the first effect with values. Today MakePanel leaves both of its nodes at (0, 0, 0), and the kWaiting row with backgroundY -25 later moves the background to (0, -25, 0) and the panel to (0, 25, 0). With kQuitPanel holding -25, the same two positions are there when MakePanel returns. For the result panel the value is 25, so its dim ends at y 25 and the panel at y -25, again as now.

The pause panel's Levels and Restart rows show the second. Today Levels matches GameBack, so its label is appended to UI_Levels, and Restart matches GameRestart, so its label mirrors UI_Restart. In the new table Levels carries UI_Levels as its shared list and Restart carries UI_Restart as the followed label, and WireLabel makes the same two calls. The result panel is still built before the pause panel, so its label comes first of the two in UI_Levels. Mirroring still dereferences UI_Restart at build time, so that label must exist beforehand, exactly as it must today.

Some things stay outside the tables on purpose. Every pause label still goes into UI_PausedTexts inside the loop, because that list is about font size and applies to all the rows equally. The Restart label is the clearest case, as it is sized with the pause texts but takes its word from elsewhere. A row whose LabelWord is left empty would wire nothing, so the comment on the struct states that one of the three is set. I add no run-time check, since these are fixed tables of a few rows.

A test should build the interface scene and check the six nodes straight after building: the result dim at y 25 with its panel at -25, and the quit and pause dims at -25 with their panels at 25. It should also check that none of the three panels counts as shown at that moment. For the labels, UI_Replay, UI_Next and UI_Resume should be non-null, UI_Levels should contain the labels of both Levels buttons, and after a mirror update the pause panel's Restart label should read the same as UI_Restart. It should also confirm that resumeButton is set.

@@ -3,6 +3,7 @@
 // full-screen input blocker and the splash.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/ParticleBurst.h"
@@ -21,6 +22,21 @@
 constexpr eng::Vec2 kScreenSize{16, 21.4f};
 constexpr eng::Vec2 kRoundBox{1.9f, 1.9f}, kWideBox{4.6f, 1.6f};
 
+// Where a button's label gets its word: a localization field of its own, the list of the labels
+// that show the same word, or another label whose words it follows. One of the three is set.
+struct LabelWord {
+  eng::TextMesh* LocalizationManager::*own = nullptr;
+  std::vector<eng::TextMesh*> LocalizationManager::*shared = nullptr;
+  eng::TextMesh* LocalizationManager::*followed = nullptr;
+};
+
+void WireLabel(Build& b, const LabelWord& word, eng::TextMesh* label) {
+  if (word.own) b.LcM.*word.own = label;
+  if (word.shared) (b.LcM.*word.shared).push_back(label);
+  // The followed label must have been made before.
+  if (word.followed) b.mirror.Mirror(*(b.LcM.*word.followed), *label);
+}
+
 eng::Sprite& MakeDim(Build& b, eng::Node* parent, const char* name) {
   eng::Sprite& dim = b.kit.Picture(parent, name, art::kDim, order::kPanelDim);
   b.fit.Dim(dim);
@@ -30,14 +46,34 @@
   return dim;
 }
 
-// A panel and the dim that slides with it (on the other side): its paper, named after it.
-eng::Node& MakePanel(Build& b, eng::Node* panels, const std::string& name, int paper,
-                     eng::Node* UIManager::*dimField, eng::Node* UIManager::*panelField) {
-  b.UIM.*dimField = &MakeDim(b, panels, (name + "Background").c_str());
-  eng::Node& panel = b.kit.Group(panels, name + "Panel");
-  b.UIM.*panelField = &panel;
-  b.kit.Picture(&panel, "Paper", paper, order::kPanel);
-  b.fit.Panel(panel, paper);
+// A sliding panel: its name, the picture of its paper, the UIManager fields of its dim and of
+// the panel itself, and the height at which the dim waits out of sight from the start, above or
+// below the view. The panel waits as far away on the other side.
+struct SlidingPanel {
+  const char* name;
+  int paper;
+  eng::Node* UIManager::*dim;
+  eng::Node* UIManager::*panel;
+  float dimWaitsAtY;
+};
+constexpr SlidingPanel kResultPanel{"Result", art::kPanelResult, &UIManager::gameWonBackground,
+                                    &UIManager::gameWon, 25};
+constexpr SlidingPanel kQuitPanel{"Quit", art::kPanelQuit, &UIManager::quitScreenBackground,
+                                  &UIManager::quitScreen, -25};
+constexpr SlidingPanel kPausePanel{"Pause", art::kPanelPause, &UIManager::pauseGameBackground,
+                                   &UIManager::pauseGame, -25};
+
+// Makes a panel with its paper and the dim that slides with it, both at their waiting places
+// and named after the panel.
+eng::Node& MakePanel(Build& b, eng::Node* panels, const SlidingPanel& spec) {
+  const std::string name = spec.name;
+  eng::Sprite& dim = MakeDim(b, panels, (name + "Background").c_str());
+  dim.localPosition = {0, spec.dimWaitsAtY, 0};
+  b.UIM.*spec.dim = &dim;
+  eng::Node& panel = b.kit.Group(panels, name + "Panel", {0, -spec.dimWaitsAtY, 0});
+  b.UIM.*spec.panel = &panel;
+  b.kit.Picture(&panel, "Paper", spec.paper, order::kPanel);
+  b.fit.Panel(panel, spec.paper);
   return panel;
 }
 
@@ -49,12 +85,17 @@
   int sprite;
   void (ButtonsManager::*press)();
   float x;
+  LabelWord word;
 };
 constexpr ResultButton kResultButtons[] = {
-    {"Levels", &UIManager::levels, nullptr, art::kLevels, &ButtonsManager::WinLevels, -2},
-    {"Replay", &UIManager::restart, &UIManager::restartSpr, art::kReplay, &ButtonsManager::GameRestart, 0},
-    {"Next", &UIManager::next, &UIManager::nextSpr, art::kNext, &ButtonsManager::WinNext, 2},
-    {"Home", &UIManager::home, nullptr, art::kHome, &ButtonsManager::WinHome, 2},
+    {"Levels", &UIManager::levels, nullptr, art::kLevels, &ButtonsManager::WinLevels, -2,
+     {.shared = &LocalizationManager::UI_Levels}},
+    {"Replay", &UIManager::restart, &UIManager::restartSpr, art::kReplay, &ButtonsManager::GameRestart, 0,
+     {.own = &LocalizationManager::UI_Replay}},
+    {"Next", &UIManager::next, &UIManager::nextSpr, art::kNext, &ButtonsManager::WinNext, 2,
+     {.own = &LocalizationManager::UI_Next}},
+    {"Home", &UIManager::home, nullptr, art::kHome, &ButtonsManager::WinHome, 2,
+     {.shared = &LocalizationManager::UI_HomeBtn}},
 };
 constexpr float kResultButtonsY = -3.35f, kCarrotsY = 3.0f;
 constexpr float kCarrotX[] = {-2.5f, 0, 2.5f};
@@ -63,8 +104,7 @@
   Kit& kit = b.kit;
   UIManager& UIM = b.UIM;
   LocalizationManager& LcM = b.LcM;
-  eng::Node& panel =
-      MakePanel(b, panels, "Result", art::kPanelResult, &UIManager::gameWonBackground, &UIManager::gameWon);
+  eng::Node& panel = MakePanel(b, panels, kResultPanel);
   // The header is sized by the language (its long words get smaller type).
   eng::TextMesh& header = kit.Text(&panel, "Header", "", {5, colour::kWhite}, order::kPanelContent, {0, 5.9f, 0});
   header.localScale = {1.45f, 1.45f, 1};
@@ -104,11 +144,7 @@
     p.picture->localScale = {0.95f, 0.95f, 1};
     UIM.*r.field = p.button;
     if (r.picture) UIM.*r.picture = p.picture;
-    eng::TextMesh* localized = p.label;
-    if (r.field == &UIManager::levels) LcM.UI_Levels.push_back(localized);
-    if (r.field == &UIManager::restart) LcM.UI_Replay = localized;
-    if (r.field == &UIManager::next) LcM.UI_Next = localized;
-    if (r.field == &UIManager::home) LcM.UI_HomeBtn.push_back(localized);
+    WireLabel(b, r.word, p.label);
   }
   UIM.buttonsBlocker = &kit.TouchBox(&panel, "ButtonsBlocker", {9, 4.8f}, order::kBlocker, {}, {0, -2.8f, 0});
 
@@ -119,8 +155,7 @@
 
 void BuildQuitPanel(Build& b, eng::Node* panels) {
   Kit& kit = b.kit;
-  eng::Node& panel =
-      MakePanel(b, panels, "Quit", art::kPanelQuit, &UIManager::quitScreenBackground, &UIManager::quitScreen);
+  eng::Node& panel = MakePanel(b, panels, kQuitPanel);
   b.LcM.UI_ReallyQuit = &kit.Text(&panel, "Question", "", {7.5f, colour::kInk}, order::kPanelContent, {0, 1.15f, 0});
   b.s.quitYesButton = kit.IconButton(&panel, "Yes", art::kYes, kRoundBox, order::kPanelContent,
                                      [&bm = b.BM] { bm.QuitQuit(); }, {-1.8f, -1.0f, 0})
@@ -130,23 +165,29 @@
                          .button;
 }
 
-// The pause panel's buttons: the word each shows (sized by the pause panel's own sizes).
+// The pause panel's buttons: picture, handler, place, the word each shows (sized by the pause
+// panel's own sizes) and, for a button the scene keeps, its InterfaceScene field.
 struct PauseButton {
   const char* name;
   int sprite;
   void (ButtonsManager::*press)();
   float y;
-};
-constexpr PauseButton kPauseButtons[] = {{"Resume", art::kWideGreen, &ButtonsManager::PauseUnpause, 1.85f},
-                                         {"Levels", art::kWideGreen, &ButtonsManager::GameBack, 0},
-                                         {"Restart", art::kWideRed, &ButtonsManager::GameRestart, -1.85f}};
+  LabelWord word;
+  eng::Button* InterfaceScene::*field = nullptr;
+};
+constexpr PauseButton kPauseButtons[] = {
+    {"Resume", art::kWideGreen, &ButtonsManager::PauseUnpause, 1.85f, {.own = &LocalizationManager::UI_Resume},
+     &InterfaceScene::resumeButton},
+    {"Levels", art::kWideGreen, &ButtonsManager::GameBack, 0, {.shared = &LocalizationManager::UI_Levels}},
+    {"Restart", art::kWideRed, &ButtonsManager::GameRestart, -1.85f,
+     {.followed = &LocalizationManager::UI_Restart}},
+};
 constexpr float kPauseButtonScale = 0.9f;
 
 void BuildPausePanel(Build& b, eng::Node* panels) {
   Kit& kit = b.kit;
   LocalizationManager& LcM = b.LcM;
-  eng::Node& panel =
-      MakePanel(b, panels, "Pause", art::kPanelPause, &UIManager::pauseGameBackground, &UIManager::pauseGame);
+  eng::Node& panel = MakePanel(b, panels, kPausePanel);
   eng::TextMesh& title = kit.Text(&panel, "Title", "", {9, colour::kWhite}, order::kPanelContent, {0, 3.7f, 0});
   title.localScale = {0.75f, 0.75f, 1};
   LcM.UI_GamePaused = &title;
@@ -155,15 +196,10 @@
                                               order::kPanelContent, [&bm = b.BM, press = p.press] { (bm.*press)(); },
                                               {0, p.y, 0}, {7, colour::kWhite}, {0, 0.03f, 0});
     button.picture->localScale = {kPauseButtonScale, kPauseButtonScale, 1};
-    // Sized as the pause panel's texts; the words are the resume and levels words, and the
-    // in-level restart button's.
+    // Sized as the pause panel's texts, wherever the label's word comes from.
     LcM.UI_PausedTexts.push_back(button.label);
-    if (p.press == &ButtonsManager::PauseUnpause) {
-      LcM.UI_Resume = button.label;
-      b.s.resumeButton = button.button;
-    }
-    if (p.press == &ButtonsManager::GameBack) LcM.UI_Levels.push_back(button.label);
-    if (p.press == &ButtonsManager::GameRestart) b.mirror.Mirror(*LcM.UI_Restart, *button.label);
+    WireLabel(b, p.word, button.label);
+    if (p.field) b.s.*p.field = button.button;
   }
 }
 
@@ -177,20 +213,6 @@
   BuildResultPanel(b, &panels);
   BuildQuitPanel(b, &panels);
   BuildPausePanel(b, &panels);
-  // Each panel waits out of sight from the start: above or below the view, its dim on the
-  // other side.
-  struct Waiting {
-    eng::Node* UIManager::*background;
-    eng::Node* UIManager::*panel;
-    float backgroundY;
-  };
-  constexpr Waiting kWaiting[] = {{&UIManager::gameWonBackground, &UIManager::gameWon, 25},
-                                  {&UIManager::quitScreenBackground, &UIManager::quitScreen, -25},
-                                  {&UIManager::pauseGameBackground, &UIManager::pauseGame, -25}};
-  for (const Waiting& w : kWaiting) {
-    (UIM.*w.background)->localPosition = {0, w.backgroundY, 0};
-    (UIM.*w.panel)->localPosition = {0, -w.backgroundY, 0};
-  }
 
   eng::Button& overlay = kit.TouchBox(root, "InputBlocker", {200, 200}, order::kOverlay, {});
   UIM.overlyOverlayingImage = &overlay;
